The case table tests go through all 65536 units several times, and for most units they repeat the same two-stage look-up for each property they ask about. The comparison with the reference also fetches the reference object anew for every assertion. In builds without optimisation this is pure waste in the busiest loops of these tests. Within each pass over the units, a unit's record should be looked up once and all its properties read from that, and the reference should be fetched once per test. Every existing check must stay as strict as it is now, with failures still naming the unit.

The work in these tests sits in loops over the full range of 0x10000 units, so whatever the loop body does is done 65536 times. The body asks small questions through `hasLower`, `hasUpper` and `deltaOf`, and each of these takes a unit and calls `recordOf` itself. `recordOf` is a chain of three dependent array reads: `caseStage1`, then `caseStage2`, then `caseRecords`. The cost per unit therefore grows with the number of questions, although all the answers lie in one 32-bit record.

The counting test shows this best. It calls `hasLower`, `hasUpper` and then `deltaOf` twice, once for the minimum and once for the maximum. That is four look-ups per unit and 262144 over the loop, where 65536 would do. The test of the zero properties does three or four per unit, because the second operand of `!hasLower(unit) && !hasUpper(unit)` is evaluated only for a unit without a lower-case mapping. The comparison with the reference does two, and it also calls `caseReference()` twice per unit. That function returns a function-local static, so each call passes the check that the object is already initialised.

An optimising compiler can probably inline the helpers and fold some of the repeated reads, so I expect the gain there to be modest. Tests are often built without optimisation, though, and then each question is a real call that makes another real call. I would rather have the source ask for the record once than depend on the compiler to discover that it could.

The cause is that the helpers are keyed by unit, while the facts they extract belong to the record. I want to separate the look-up from the decoding. `recordOf` keeps the two-stage look-up and returns a small `CaseRecord` that holds the raw bits, and `delta()`, `hasLower()` and `hasUpper()` become members that only shift or mask those bits. A loop then takes one record per unit and asks it as many questions as it needs.

The smaller alternative is to keep the free functions and pass them the record instead of the unit. I decide against it because a unit and a record are both `uint32_t`. A call such as `hasLower(unit)` would still compile after the meaning of the parameter changed, and it would quietly test bit 21 of the unit, which is never set below 0x10000. With a struct, a forgotten call of the old form fails to compile. The struct is an aggregate with a single `uint32_t`, so returning it by value costs nothing worth mentioning.

I also consider one shared loop that hands each record to a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to report every further unit. Keeping the plain loops preserves the present behaviour, where the first bad unit ends the test. Going block by block to save the stage-one read as well would bury the simple range of units under index arithmetic, and the look-up formula is what these tests are meant to exercise for each unit.

Take 0x1C5, one of the four titlecase letters that map both ways. Today its record is looked up four times in the counting test, twice in the comparison with the reference, three times in the test of the zero properties and twice in the titlecase test, which makes eleven. Afterwards it is looked up once in each of these four loops, which makes four. For 0x130, `deltaOf(0x130)` gives -199 today, and `recordOf(0x130).delta()` gives the same -199, because the cast to `int32_t` and the shift by `caseDeltaShift` are unchanged.

The titlecase loop gains little. Its `&&` already skips the second look-up for a unit without a lower-case mapping, so only the 704 units that have one pay twice. It still has to change because the helpers it calls go away, and it is better that it reads like the other loops. The loop over surrogates and private use already does a single look-up per unit, so there only the spelling changes, to compare `bits` with zero.

In the comparison with the reference I bind the result of `caseReference()` to a const reference before the loop. The object is a static that lives until the program ends, and its query functions are const, so holding on to it is safe. The 131072 calls in that loop become one. The construction of the reference tables is untouched and still happens on first use.

No new test is needed, because the existing checks pin the result down. The counts of 704 and 673, the extremes of -199 and 300, the comparison unit by unit and the list of four titlecase letters would all show a mistake in the decoding. Each expected value stays as it is, and the messages that stream the unit in hexadecimal stay on every assertion that has one. The one visible difference is that a failing assertion prints the new expression text, such as `record.hasLower()`.

@@ -13,35 +13,34 @@
 using namespace tav::unicode::tables;
 using tavtest::caseReference;
 
+// The record of one unit. The loops below visit every unit, so they look its record up once and
+// read all properties from that. A type of its own keeps a unit from being taken for a record.
+struct CaseRecord {
+    uint32_t bits;
+
+    // Shifting the signed value keeps the sign of a negative delta.
+    int32_t delta() const { return static_cast<int32_t>(bits) >> caseDeltaShift; }
+    bool hasLower() const { return (bits & caseHasLower) != 0; }
+    bool hasUpper() const { return (bits & caseHasUpper) != 0; }
+};
+
 // Two-stage look-up: stage one, indexed by the unit's block of 64, gives a start in stage two, and
 // the low six bits are ORed in rather than added. That equals addition only because every
 // stage-one entry is a multiple of 64, as the last test checks. For 0x130 the index is
 // caseStage1[4] | 0x30.
-uint32_t recordOf(uint32_t unit) {
-    return caseRecords[caseStage2[caseStage1[unit >> 6] | (unit & 63)]];
-}
-
-// Shifting the signed value keeps the sign of a negative delta.
-int32_t deltaOf(uint32_t unit) {
-    return static_cast<int32_t>(recordOf(unit)) >> caseDeltaShift;
-}
-
-bool hasLower(uint32_t unit) {
-    return (recordOf(unit) & caseHasLower) != 0;
-}
-
-bool hasUpper(uint32_t unit) {
-    return (recordOf(unit) & caseHasUpper) != 0;
+CaseRecord recordOf(uint32_t unit) {
+    return {caseRecords[caseStage2[caseStage1[unit >> 6] | (unit & 63)]]};
 }
 
 TEST(CaseTable, HasAsManyMappingsAsUnicode20InTheDistancesOfTenBits) {
     int lower = 0, upper = 0;
     int32_t smallest = 0, largest = 0;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-        lower += hasLower(unit);
-        upper += hasUpper(unit);
-        smallest = std::min(smallest, deltaOf(unit));
-        largest = std::max(largest, deltaOf(unit));
+        const CaseRecord record = recordOf(unit);
+        lower += record.hasLower();
+        upper += record.hasUpper();
+        smallest = std::min(smallest, record.delta());
+        largest = std::max(largest, record.delta());
     }
     EXPECT_EQ(lower, 704);
     EXPECT_EQ(upper, 673);
@@ -49,36 +48,41 @@
     EXPECT_EQ(largest, 300);
     // The two extremes fit a delta of lower minus upper case: 0x69 − 0x130 = −199 and 0x17F − 0x53
     // = 300, both inside the signed ten-bit range of −512 to 511.
-    EXPECT_EQ(deltaOf(0x130), -199);
-    EXPECT_EQ(deltaOf(0x17F), 300);
+    EXPECT_EQ(recordOf(0x130).delta(), -199);
+    EXPECT_EQ(recordOf(0x17F).delta(), 300);
 }
 
 TEST(CaseTable, HasTheMappingsOfItsSource) {
+    const auto& reference = caseReference();
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-        ASSERT_EQ(hasLower(unit), caseReference().hasLower(unit)) << std::hex << unit;
-        ASSERT_EQ(hasUpper(unit), caseReference().hasUpper(unit)) << std::hex << unit;
+        const CaseRecord record = recordOf(unit);
+        ASSERT_EQ(record.hasLower(), reference.hasLower(unit)) << std::hex << unit;
+        ASSERT_EQ(record.hasUpper(), reference.hasUpper(unit)) << std::hex << unit;
     }
 }
 
 TEST(CaseTable, LeavesTheOtherPropertiesZero) {
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const CaseRecord record = recordOf(unit);
         // The low 20 bits must be zero for every unit, and a record is zero exactly when it has
         // neither mapping.
-        ASSERT_EQ(recordOf(unit) & 0xFFFFF, 0u) << std::hex << unit;
-        ASSERT_EQ(recordOf(unit) == 0, !hasLower(unit) && !hasUpper(unit)) << std::hex << unit;
+        ASSERT_EQ(record.bits & 0xFFFFF, 0u) << std::hex << unit;
+        ASSERT_EQ(record.bits == 0, !record.hasLower() && !record.hasUpper()) << std::hex << unit;
     }
 }
 
 TEST(CaseTable, GoesBothWaysOnlyForTheFourTitlecaseLetters) {
     std::vector<uint32_t> both;
-    for (uint32_t unit = 0; unit < 0x10000; ++unit)
-        if (hasLower(unit) && hasUpper(unit)) both.push_back(unit);
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const CaseRecord record = recordOf(unit);
+        if (record.hasLower() && record.hasUpper()) both.push_back(unit);
+    }
     EXPECT_EQ(both, (std::vector<uint32_t>{0x1C5, 0x1C8, 0x1CB, 0x1F2}));
 }
 
 TEST(CaseTable, HasNoMappingForSurrogatesAndPrivateUse) {
     for (uint32_t unit = 0xD800; unit <= 0xF8FF; ++unit)
-        ASSERT_EQ(recordOf(unit), 0u) << std::hex << unit;
+        ASSERT_EQ(recordOf(unit).bits, 0u) << std::hex << unit;
 }
 
 TEST(CaseTable, EveryStageOneEntryStartsABlock) {
